The names that `alvo_de_nome` accepts are checked by nothing when the engine is built. A target whose extension has a capital letter, or whose extension is already claimed by another target, still compiles, and the name then finds no target or the wrong one. The build should refuse any target whose extension, alternative name or display name does not lead back to that target through the parser. This matters because new targets arrive as table rows, and such a slip shows up only when somebody types the name. Names accepted today must keep their results.

`alvo_de_nome` trims the text, skips leading dots and lower-cases what remains into `chave`. It then compares `chave` with three literals, `jpeg`, `tiff` and `aac`, and after that with the extension of every target in `TODOS_ALVOS`. The extensions come from `ALVOS`, which is already built at compile time. The three literals exist only inside the function body, so no compile-time check can reach them.

The existing `static_assert` is about coverage: every code has a row, and no target is described twice. It says nothing about whether a name can be found. Two assumptions therefore stay implicit. The first is that each name is written the way `chave` is written, in lower case. The second is that no name belongs to two targets, because the first match wins and the later target becomes unreachable by that name.

The `csv` row shows the first problem. Today its extension is `csv`, and the input `.CSV` becomes the key `csv` and returns `FormatoAlvo::csv`. If somebody wrote that extension as `CSV`, the engine would still build, but the same input would compare `CSV` with `csv`, match nothing and return `std::nullopt`. With the new check, that row stops the build, because `escrito_como_chave` accepts only the letters a to z and digits. The correct row gives the same result as before.

The display name deserves the same guarantee. It is what messages show, so it is the most natural thing for a person to type back. TIFF is the interesting case: its results use `tif`, so the displayed name is found only thanks to the separate `tiff` literal. Nothing ties the two together today, and removing that literal would quietly make the displayed name unknown. I want the build to notice that as well.

The three alternative names therefore move into a constexpr table, `OUTROS_NOMES`, and the search moves into a constexpr function, `alvo_da_chave`, which takes a key that is already normalised. `alvo_de_nome` keeps the trimming, the dots and the lower-casing, and delegates the rest. The point of sharing the function is that the check runs the very search that the parser runs. A separate pairwise comparison of names would also find duplicates, but it would be a second description of the rules and could drift away from the search. For the same reason `dados` becomes constexpr and has to stand before the search that uses it.

I could make the parser more forgiving instead, by folding the case of the table entries at run time. That would hide a badly written extension rather than reject it, and the same extension also goes into the names of result files, where the capital letters would still appear. It would not settle a name shared by two targets either. Refusing the row at build time deals with both, and adds no checking work at run time.

The display name needs a comparison that ignores ASCII case, because `WebP` is a legitimate label. `texto::minusculas_ascii` is not declared constexpr, so I use a one-character helper, `minuscula`, as a projection in `std::ranges::equal`. `WebP` then equals the extension `webp`, and `TIFF` equals the alternative name `tiff`, which must also belong to the same target. Since every extension and alternative name is already shown to reach its own target, a display name that equals one of them after folding reaches it too.

The order of the search must stay as it is: alternative names first, then extensions in the order of `TODOS_ALVOS`. An input of `jpeg` still gives `FormatoAlvo::jpg`, `aac` still gives `FormatoAlvo::m4a`, and an empty key still matches nothing and gives `std::nullopt`. The signature does not change, so the benches and the quick-command code that call `alvo_de_nome` are unaffected. One case is deliberately allowed: the same alternative name listed twice for the same target is redundant but harmless, and the check accepts it. The comment at the top of the file has to mention the new table and the second check.

The main check is the `static_assert` itself, which is evaluated in every build. The existing test that feeds each extension back through `alvo_de_nome` keeps its value, since it also covers the run-time normalisation. A useful companion would pass each `nome_exibicao` through `alvo_de_nome` and expect the same target, together with inputs such as ` .JPEG ` for the trimming and the dots. Those expectations hold both before and after this work, so they would pin down that only the build has become stricter.

@@ -2,7 +2,8 @@
  * Holds the display name, extension and group of every output target in a table built at compile
  * time and indexed by the target's code. The image targets come from the writable rows of the
  * image-format table, and the rest come from ALVOS_NAO_IMAGEM. A static_assert checks that every
- * code is covered, and the lookups and the name parser all read this table.
+ * code is covered, and the lookups and the name parser all read this table. The parser also reads
+ * OUTROS_NOMES, and a second static_assert checks that every name leads back to its own target.
  */
 #include "conversao/formatos.hpp"
 
@@ -36,6 +37,14 @@
     {FormatoAlvo::csv, {"CSV", "csv", GrupoAlvo::planilha}},
 }};
 
+// The names a target goes by besides the extension of its results, written
+// as the parser compares them: in lower case, without a dot.
+constexpr std::array<std::pair<std::string_view, FormatoAlvo>, 3> OUTROS_NOMES = {{
+    {"jpeg", FormatoAlvo::jpg},
+    {"tiff", FormatoAlvo::tiff},
+    {"aac", FormatoAlvo::m4a},
+}};
+
 constexpr std::size_t codigo(FormatoAlvo alvo) { return static_cast<std::size_t>(alvo); }
 
 // Inside constant evaluation, an out-of-range code in `at` stops compilation instead of being
@@ -54,6 +63,20 @@
 // Indexed by the target's code.
 constexpr std::array<DadosAlvo, TODOS_ALVOS.size()> ALVOS = montar_alvos();
 
+constexpr const DadosAlvo& dados(FormatoAlvo alvo) { return ALVOS.at(codigo(alvo)); }
+
+// The target of a name already trimmed, without leading dots and in lower
+// case. The first match wins, the other names before the extensions.
+constexpr std::optional<FormatoAlvo> alvo_da_chave(std::string_view chave) {
+    for (const auto& [nome, alvo] : OUTROS_NOMES) {
+        if (nome == chave) return alvo;
+    }
+    for (const FormatoAlvo alvo : TODOS_ALVOS) {
+        if (dados(alvo).extensao == chave) return alvo;
+    }
+    return std::nullopt;
+}
+
 // Every code filled, by as many rows as there are codes: no target is
 // described twice, nor left out.
 constexpr bool cada_alvo_uma_vez() {
@@ -66,7 +89,39 @@
 }
 static_assert(cada_alvo_uma_vez());
 
-const DadosAlvo& dados(FormatoAlvo alvo) { return ALVOS.at(codigo(alvo)); }
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII lower-case letters and digits: the parser lower-cases what it
+// is given, so a name with a capital letter would never be found.
+constexpr bool escrito_como_chave(std::string_view nome) {
+    return !nome.empty() && std::ranges::all_of(nome, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The display name, but for its case, is the target's extension or one of
+// its other names, so what the messages show can be typed back.
+constexpr bool exibicao_e_um_nome(FormatoAlvo alvo) {
+    const auto e_a_exibicao = [&](std::string_view chave) {
+        return std::ranges::equal(dados(alvo).exibicao, chave, {}, minuscula);
+    };
+    return e_a_exibicao(dados(alvo).extensao) || std::ranges::any_of(OUTROS_NOMES, [&](const auto& outro) {
+        return outro.second == alvo && e_a_exibicao(outro.first);
+    });
+}
+
+// Run through the parser's own search, so a name claimed by two targets
+// fails for the one that the search does not reach.
+constexpr bool cada_nome_acha_seu_alvo() {
+    const auto acha = [](std::string_view nome, FormatoAlvo alvo) {
+        return escrito_como_chave(nome) && alvo_da_chave(nome) == alvo;
+    };
+    return std::ranges::all_of(OUTROS_NOMES, [&](const auto& outro) { return acha(outro.first, outro.second); }) &&
+           std::ranges::all_of(TODOS_ALVOS, [&](FormatoAlvo alvo) {
+               return acha(dados(alvo).extensao, alvo) && exibicao_e_um_nome(alvo);
+           });
+}
+static_assert(cada_nome_acha_seu_alvo(), "every name of a target leads back to it");
 
 }  // namespace
 
@@ -78,13 +133,7 @@
     std::string_view sem_pontos = texto::aparar(nome);
     while (!sem_pontos.empty() && sem_pontos.front() == '.') sem_pontos.remove_prefix(1);
     const std::string chave = texto::minusculas_ascii(sem_pontos);
-    if (chave == "jpeg") return FormatoAlvo::jpg;
-    if (chave == "tiff") return FormatoAlvo::tiff;
-    if (chave == "aac") return FormatoAlvo::m4a;
-    for (const FormatoAlvo alvo : TODOS_ALVOS) {
-        if (extensao(alvo) == chave) return alvo;
-    }
-    return std::nullopt;
+    return alvo_da_chave(chave);
 }
 
 }  // namespace conversao
